When GDAL cannot produce one of the test GeoTIFFs, writeGdalGeoTiff answers only false, and GDAL's own explanation is thrown away. A failing test should show on standard error which case failed, the exit status and what GDAL said. Successful runs should stay quiet.

writeGdalGeoTiff runs gdal_translate with its output sent to /dev/null, standard error included, and reduces the exit status to a bool. A missing program, an option that the installed GDAL rejects and an unwritable target directory therefore all look the same. The tests that call it assert on the result and print c.name, so a developer learns which case broke but not why. The temporary VRT is also gone by then, which makes it awkward to repeat the command by hand.

runCommand already offers what is needed, because it can pass a command's standard output to a string. I drop the /dev/null redirection but keep 2>&1, so that error messages arrive in the same string. Simply letting GDAL write to the terminal would be shorter, but then warnings from successful translations would clutter passing runs, and nothing would tie a message to its case. Returning the text to the caller would change the signature that the tests use, so I print it to stderr and keep the bool.

Suppose the case "sheared" is written on a machine without gdal_translate. The shell normally exits with 127; today the function returns false and prints nothing. With the change it still returns false, but stderr also carries the name "sheared", status 127 and the shell's complaint that the command was not found. If the translation exits with 0, the function returns true both before and after, and any captured warning is dropped without being printed.

runCommand answers -1 when the command could not run or did not exit. The text may then be empty, so the report includes the status as well. GDAL's messages usually end in a newline, so I trim trailing newlines to avoid blank lines in the test log; an empty text stays empty under that trimming. The VRT must still be removed on both outcomes, so the removal comes before the report. A test could pin this down by passing a target inside a directory that does not exist, then expecting false, a report naming the case, and no leftover VRT.

@@ -23,6 +23,13 @@
     // the VRT keeps every bit of the geotransform.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// Prints what GDAL said about a case it could not write, without the trailing newlines.
+void reportFailure(const GdalGeoTiffCase& c, int status, const std::string& messages) {
+    const std::string text = messages.substr(0, messages.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "gdal_translate on \"%s\" gave status %d: %s\n", c.name.c_str(), status,
+                 text.c_str());
 }
 
 } // namespace
@@ -83,13 +90,17 @@
                             std::to_string(height) + "\"><GeoTransform>" + transform +
                             "</GeoTransform><VRTRasterBand dataType=\"Byte\" "
                             "band=\"1\"/></VRTDataset>");
-    // Success means exit status 0 and GDAL's output is discarded; options are inserted unquoted so
-    // that one string can carry several.
-    const bool written = runCommand("gdal_translate -q " + c.options + " " + shellQuoted(vrt) +
-                                    " " + shellQuoted(path) + " >/dev/null 2>&1") == 0;
+    // Success means exit status 0. GDAL's output, errors included, is kept to report a failure;
+    // options are inserted unquoted so that one string can carry several.
+    std::string messages;
+    const int status = runCommand("gdal_translate -q " + c.options + " " + shellQuoted(vrt) + " " +
+                                      shellQuoted(path) + " 2>&1",
+                                  &messages);
     // The VRT is removed whether or not the translation succeeded.
     std::remove(vrt.c_str());
-    return written;
+    if (status != 0)
+        reportFailure(c, status, messages);
+    return status == 0;
 }
 
 } // namespace correlation_test
